The throttle tests treat the two flow laws unevenly. Reverse flow, the flap gate, the setting, the tailwater and the pass-through under steady routing are checked only for the power law, while the whole-network run is checked only for the table. The slope left on the outlet is checked only in US units, although hosts also work in SI.

A fault that affects one law in one of these situations could therefore go unnoticed. Please cover both laws in each of them, check the slope in both unit systems, and keep every existing check.

The throttle has two laws, a power function and a table, and each must behave sensibly in the same hydraulic situations. The present level-difference test builds its outlet from `Record(EDrossel::Funktional, false)` and its reverse-flow outlets from `Record(EDrossel::Funktional, true)`. The table therefore never meets a tailwater, a reversed gradient or a flap gate in these checks. The network run has the opposite gap, because it sets `EDrossel::Tabellarisch` and nothing else.

This matters because the two laws are evaluated differently while sharing the code that picks the head and the direction. `GetInflow` probably settles the head first and then asks `GetFlow` for the value, so today both laws should agree on the situation. That is an assumption about the engine, though, and a later change to the branch for one law could break it without any of these checks noticing.

I consider the simplest option first, which is to copy the existing bodies and change the type. That doubles the text and leaves two sets of expectations to keep in step. A loop over both types inside each test is shorter, but the level-difference test switches the routing model and writes `up->inflow`, so the second pass would start from the state the first one left behind.

A value-parameterised suite avoids both problems. `OutletLawTest` derives from `OutletTest` and takes a `LawCase`, so GoogleTest builds a fresh engine, fresh junctions and a fresh dynamic wave model for each law. The test name also says which law failed. The lambda that produces the names returns the label, so the labels have to be plain alphanumeric words.

The expected values are worth fixing as numbers derived from the base record. At head 1.0 the power law gives 2.0 and the table gives 1.5. At head 1.5 the power law gives 2 times the square root of 1.5, about 2.449, while the table lies half way between 1.5 and 2.0 and gives 1.75. These two heads are enough, because the situations already used in the level-difference test produce exactly them.

Take levels 12.0 and 11.0 as an example. At present only the power law is asked, and the check expects 2.0 for the level difference of 1.0. Under the parameterised test the same levels must also give 1.5 from the table. When the tailwater falls to 10.0 the crest at 10.5 sets the head, so the expectations become 2.449 and 1.75. Under steady routing the first pair of levels has to give the head-1.5 values as well, and the node inflow of 4.0 must still pass whole.

The checks of reverse flow fit better in a test of their own, since they concern the upstream-head law and not the level difference. I keep both existing expectations, −2.0 without a gate and 0.0 with one, and state them for each law. I also add a higher downstream level, and a check that the gate lets forward flow through. Without that last check, a gate that blocked both directions would pass.

For the setting I want the flow to scale in both directions. One outlet steps through 1.0, 0.5, 0.25 and 0.0, and the expected flow is the setting times the value at head 1.0, with a minus sign when the downstream node stands higher. I do not assert the slope at a partial setting, because I would have to guess whether it is meant to include the factor.

A small test for records also belongs here. The base record carries the data of both laws, so it cannot show that a throttle works with only its own. I remove the data of the unused law, clear `engine.lastNumber`, and expect that no message arrives and that the flow at head 1.0 is right. This is the valid counterpart to the defective records, where a message is required.

The slope needs care in SI. The engine holds it in feet and cubic feet per second, while the law is given in host units. For the table, a slope of 1.5 between the first two rows becomes about 16.15 ft²/s when the record is metric. Instead of repeating that conversion in the test, I compare `dqdh` with a central difference of the flow itself, taken in engine units. That ties the slope to the flow the outlet actually returns and catches a missing length or flow factor.

The heads for this comparison are 0.5, 1.5 and 2.5, which lie inside table segments. At a row the table has a kink, so a central difference would average two slopes and disagree with the documented choice of the segment ending there. In SI, 2.5 m above the crest is roughly 18.7 ft as a level and still below the lid at 20 ft. With a step of 1e-4 and a relative tolerance of 1e-6, the truncation error of the square root stays well below the limit.

The table test itself gets a few more heads between its rows and one more past the end, together with the flow class. The units test gains the last row and a head beyond it, where the table must stay at 2.5 in either system. That makes eight cases in two passes, so the comment counting twelve outlets has to say sixteen. The defective records are also read with a tailwater of 11.8, which stands above the first two upstream levels and therefore tries the reverse direction. There I still ask only for finite numbers.

For the network run, a second copy of the set-up would be long, so I move it into an `OutletRun` fixture that builds the manhole, outfall and throttle and records the level and flow at one hour. The table run keeps its figures: 102.0 at the hour, at most 0.06 m³/s, and flooding afterwards. The new run uses 0.05 times the square root of the head. An inflow of 0.05 m³/s must then settle at head 1.0, level 101.0, and 0.08 m³/s must settle at a head of 1.6 squared, which is 2.56, giving level 102.56. That lies below the lid at 104, so no flooding may occur.

The settling time does not worry me. At 0.08 m³/s the power law's slope is about 0.0156 m²/s, steeper than the 0.01 m²/s of the table segment that the present run already approaches within one hour to 0.005 m. The new run has the same manhole and the same hour, so the same tolerance is reasonable. `std::max` is used in the fixture, so I include `<algorithm>` explicitly, along with the headers for the shared pointers and strings.

@@ -2,8 +2,9 @@
  * Checks how a throttle turns the water levels of its two nodes into a flow, by power law or by
  * table, and how it behaves on defective records. Most tests fill a record, put it through the
  * outlet's set-up calls, write the node depths directly and read back the flow together with the
- * slope, flow class and head left on the outlet. One test instead calls the law with a bare head
- * to compare unit systems, and the last runs a small network through the public interface.
+ * slope, flow class and head left on the outlet. What must hold for the power law and the table
+ * alike runs once per law. One test instead calls the law with a bare head to compare unit systems,
+ * and the last two run a small network through the public interface.
  */
 #include "ElementFixture.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace Orvo::Fluvio::Simulation::Testing {
 namespace {
@@ -78,6 +82,23 @@
     Junction* down = nullptr;
 };
 
+// What the two laws of the base record give at the heads the shared tests use.
+struct LawCase {
+    const char* label; // part of the test name, so letters and digits only
+    EDrossel type;
+    double atOne;        // flow at head 1.0
+    double atOneAndHalf; // flow at head 1.5
+};
+
+const LawCase kLaws[] = {{"PowerLaw", EDrossel::Funktional, 2.0, 2.0 * std::sqrt(1.5)},
+                         {"Table", EDrossel::Tabellarisch, 1.5, 1.75}};
+
+// Runs each test once per law, every time on a fresh engine.
+class OutletLawTest : public OutletTest, public ::testing::WithParamInterface<LawCase> {
+protected:
+    static Drossel LawRecord(bool upstreamHead) { return Record(GetParam().type, upstreamHead); }
+};
+
 TEST_F(OutletTest, PowerLawOfTheHeadOverTheOutletScaledByTheSetting) {
     Outlet& o = Add(Record(EDrossel::Funktional, true));
     for (const double head : {0.25, 1.0, 2.5}) {
@@ -114,17 +135,22 @@
     // At a row the slope is that of the segment ending there: head 2.0 gives (2.0 - 1.5) / (2.0 -
     // 1.0) = 0.5, not the 0.25 of the next one. Past the last row the flow stays at 2.5 and the
     // slope drops to 0.
-    const Row rows[] = {{1.0, 1.5, 1.5},  {2.0, 2.0, 0.5}, {3.0, 2.25, 0.25},
-                        {4.0, 2.5, 0.25}, {6.0, 2.5, 0.0}, {0.5, 0.75, 1.5}};
+    // The heads do not only rise, so a lookup that remembers its last segment has to go back as well.
+    const Row rows[] = {{1.0, 1.5, 1.5},   {2.0, 2.0, 0.5},    {3.0, 2.25, 0.25},
+                        {4.0, 2.5, 0.25},  {6.0, 2.5, 0.0},    {0.5, 0.75, 1.5},
+                        {1.5, 1.75, 0.5},  {3.5, 2.375, 0.25}, {5.0, 2.5, 0.0},
+                        {0.25, 0.375, 1.5}};
     for (const Row& r : rows) {
         EXPECT_NEAR(FlowAt(o, 10.5 + r.head, 10.0), r.q, 1e-12) << r.head;
         EXPECT_NEAR(o.dqdh, r.slope, 1e-12) << r.head;
+        EXPECT_EQ(o.flowClass, FlowClass::Subcritical) << r.head;
     }
 }
 
 // Both laws are read in the host's units, so an SI and a US file with the same numbers give the same
 // numbers back: q = 2 h^0.5 and 2 h^1.5 at h = 0.5 give 1.414214 and 0.707107, at h = 3 give 3.464102 and
-// 10.392305; the table gives 0.75 between its first rows and 2.25 between its last.
+// 10.392305; the table gives 0.75 between its first rows, 2.25 between its last and 2.5 from its last row
+// on.
 TEST_F(OutletTest, TheLawReadsTheHeadAndGivesTheFlowInTheHostsUnits) {
     const struct {
         EDrossel type;
@@ -133,8 +159,9 @@
         double q;
     } cases[] = {{EDrossel::Funktional, 0.5, 0.5, 1.414214}, {EDrossel::Funktional, 1.5, 0.5, 0.707107},
                  {EDrossel::Funktional, 0.5, 3.0, 3.464102}, {EDrossel::Funktional, 1.5, 3.0, 10.392305},
-                 {EDrossel::Tabellarisch, 0.0, 0.5, 0.75},   {EDrossel::Tabellarisch, 0.0, 3.0, 2.25}};
-    // Counts on through both unit passes, so the twelve outlets get distinct names in the one
+                 {EDrossel::Tabellarisch, 0.0, 0.5, 0.75},   {EDrossel::Tabellarisch, 0.0, 3.0, 2.25},
+                 {EDrossel::Tabellarisch, 0.0, 4.0, 2.5},    {EDrossel::Tabellarisch, 0.0, 6.0, 2.5}};
+    // Counts on through both unit passes, so the sixteen outlets get distinct names in the one
     // engine.
     int32_t n = 0;
     for (const bool si : {false, true}) {
@@ -154,37 +181,96 @@
     }
 }
 
-TEST_F(OutletTest, LevelDifferenceLawSeesTheTailwaterUnderTheDynamicWaveOnly) {
-    Outlet& o = Add(Record(EDrossel::Funktional, false));
-    EXPECT_NEAR(FlowAt(o, 12.0, 11.0), 2.0, 1e-12) << "head over the higher of tailwater and outlet";
+// The slope is compared with the difference quotient of the flow itself, all in engine units, so a unit
+// factor missing from either of them shows. The heads lie between the table's rows, where it has no kink.
+TEST_F(OutletTest, TheSlopeIsTheDerivativeOfTheFlowInEitherUnitSystem) {
+    constexpr double kStep = 1e-4;
+    int32_t n = 0;
+    for (const bool si : {false, true}) {
+        if (si)
+            engine.SetUnitSI();
+        const double feet = engine.inputUnits->Length(1.0); // per host length unit
+        for (const EDrossel type : {EDrossel::Funktional, EDrossel::Tabellarisch}) {
+            Drossel r = Record(type, true);
+            r.Name = L"D" + std::to_wstring(++n);
+            r.Offset = engine.outputUnits->Length(10.5);
+            Outlet& o = Add(r);
+            for (const double head : {0.5, 1.5, 2.5}) {
+                const double above = FlowAt(o, 10.5 + (head + kStep) * feet, 10.0);
+                const double below = FlowAt(o, 10.5 + (head - kStep) * feet, 10.0);
+                const double slope = (above - below) / (2.0 * kStep * feet);
+                FlowAt(o, 10.5 + head * feet, 10.0);
+                EXPECT_NEAR(o.dqdh, slope, 1e-6 * slope) << (si ? "SI " : "US ") << head;
+            }
+        }
+    }
+}
+
+TEST_P(OutletLawTest, LevelDifferenceLawSeesTheTailwaterUnderTheDynamicWaveOnly) {
+    Outlet& o = Add(LawRecord(false));
+    EXPECT_NEAR(FlowAt(o, 12.0, 11.0), GetParam().atOne, 1e-12)
+        << "head over the higher of tailwater and outlet";
     // The tailwater at 10.0 lies below the crest, so the crest sets the head: 12.0 - 10.5 = 1.5.
-    EXPECT_NEAR(FlowAt(o, 12.0, 10.0), 2.0 * std::sqrt(1.5), 1e-12);
+    EXPECT_NEAR(FlowAt(o, 12.0, 10.0), GetParam().atOneAndHalf, 1e-12);
     EXPECT_EQ(FlowAt(o, 12.0, 12.0), 0.0) << "equal levels";
     EXPECT_EQ(FlowAt(o, 11.0, 12.0), 0.0) << "tailwater above the upstream level";
     EXPECT_EQ(o.flowClass, FlowClass::Dry);
 
-    // The upstream-head law runs backwards when the tailwater stands higher, unless a flap gate stops it.
-    Drossel r = Record(EDrossel::Funktional, true);
+    // The tree-shaped models offer no tailwater and pass what reaches the node.
+    UseModel(RouteModelType::SteadyFlowRouting);
+    // The same levels gave the flow at head 1.0 under the dynamic wave; now the head is taken over
+    // the crest, 1.5 instead of 1.0, although the record asks for the level difference.
+    EXPECT_NEAR(FlowAt(o, 12.0, 11.0), GetParam().atOneAndHalf, 1e-12);
+    up->inflow = 4.0;
+    // The node's inflow of 4.0 passes whole, not limited to the smaller flow the law gives at these
+    // levels.
+    EXPECT_DOUBLE_EQ(o.GetLinkInflow(60.0), 4.0);
+}
+
+// The upstream-head law runs backwards when the tailwater stands higher, unless a flap gate stops it.
+TEST_P(OutletLawTest, UpstreamHeadLawRunsBackwardsUnlessAFlapGateStopsIt) {
+    Drossel r = LawRecord(true);
+    Outlet& back = Add(r);
+    // The downstream level stands 11.5 - 10.5 = 1 above the crest, so the law is read at head 1 and
+    // the direction makes the flow negative.
+    EXPECT_NEAR(FlowAt(back, 10.0, 11.5), -GetParam().atOne, 1e-12);
+    EXPECT_NEAR(FlowAt(back, 10.0, 12.0), -GetParam().atOneAndHalf, 1e-12);
     r.Name = L"D2";
-    Outlet& back = Add(r);
-    // The downstream level stands 11.5 - 10.5 = 1 above the crest, so the law gives 2 and the
-    // direction makes it negative.
-    EXPECT_NEAR(FlowAt(back, 10.0, 11.5), -2.0, 1e-12);
-    r.Name = L"D3";
     r.Rueckschlagklappe = true;
     Outlet& flap = Add(r);
     EXPECT_EQ(FlowAt(flap, 10.0, 11.5), 0.0);
-
-    // The tree-shaped models offer no tailwater and pass what reaches the node.
-    UseModel(RouteModelType::SteadyFlowRouting);
-    // The same levels gave 2.0 under the dynamic wave; now the head is taken over the crest, 1.5
-    // instead of 1.0, although the record asks for the level difference.
-    EXPECT_NEAR(FlowAt(o, 12.0, 11.0), 2.0 * std::sqrt(1.5), 1e-12);
-    up->inflow = 4.0;
-    // The node's inflow of 4.0 passes whole, not limited to the 2.449 the law gives at these
-    // levels.
-    EXPECT_DOUBLE_EQ(o.GetLinkInflow(60.0), 4.0);
-}
+    EXPECT_NEAR(FlowAt(flap, 11.5, 10.0), GetParam().atOne, 1e-12) << "the gate opens forwards";
+}
+
+TEST_P(OutletLawTest, TheSettingScalesTheFlowInBothDirections) {
+    Outlet& o = Add(LawRecord(true));
+    for (const double setting : {1.0, 0.5, 0.25, 0.0}) {
+        o.targetSetting = setting;
+        o.SetSetting(60.0);
+        EXPECT_NEAR(FlowAt(o, 11.5, 10.0), setting * GetParam().atOne, 1e-12) << setting;
+        EXPECT_NEAR(FlowAt(o, 10.0, 11.5), -setting * GetParam().atOne, 1e-12) << setting;
+    }
+}
+
+// The base record carries both laws; a host fills in only the one it chose.
+TEST_P(OutletLawTest, ARecordNeedsOnlyTheDataOfItsOwnLaw) {
+    Drossel r = LawRecord(true);
+    if (r.Typ == EDrossel::Funktional) {
+        r.Tabelle.reset();
+    } else {
+        r.Koeffizient.reset();
+        r.Exponent.reset();
+    }
+    engine.lastNumber = 0;
+    Outlet& o = Add(r);
+    EXPECT_EQ(engine.lastNumber, 0) << "a complete record raises no message";
+    EXPECT_NEAR(FlowAt(o, 11.5, 10.0), GetParam().atOne, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLaws, OutletLawTest, ::testing::ValuesIn(kLaws),
+                         [](const ::testing::TestParamInfo<LawCase>& c) {
+                             return std::string(c.param.label);
+                         });
 
 // One defect applied to an otherwise valid record, with the message and level expected for it. A
 // plain function pointer suffices as long as the lambdas capture nothing.
@@ -247,44 +333,68 @@
         // Levels below the usual crest of 10.5, just above it and far above it. Only finiteness is
         // asked for, no particular flow.
         for (const double h1 : {10.2, 11.0, 40.0}) {
-            const double q = FlowAt(o, h1, 10.1);
-            EXPECT_TRUE(std::isfinite(q) && std::isfinite(o.dqdh)) << c.label;
+            // The second tailwater stands above the first two levels and so tries the way back.
+            for (const double h2 : {10.1, 11.8}) {
+                const double q = FlowAt(o, h1, h2);
+                EXPECT_TRUE(std::isfinite(q) && std::isfinite(o.dqdh)) << c.label << " " << h1 << " " << h2;
+            }
         }
     }
 }
 
-// A manhole drained by a tabular throttle into a free outfall under the dynamic wave: the manhole rises
-// until the throttle passes the inflow, at the head the table gives for it, and never passes more than the
-// table's largest flow while the inflow exceeds it.
-TEST(OutletRun, ThrottleHoldsItsTableUnderTheDynamicWave) {
+// A manhole drained by one throttle into a free outfall, run for two hours under the dynamic wave.
+class OutletRun : public ::testing::Test {
+protected:
+    // The crest sits at the manhole's invert, so the water level minus 100 is directly the head of
+    // the law. The test fills in the data of the law.
+    static Drossel Throttle(EDrossel type) {
+        Drossel r;
+        r.Name = L"D1";
+        r.SchachtOben = L"S1";
+        r.SchachtUnten = L"A1";
+        r.Offset = 100.0;
+        r.TypWasserstand = true;
+        r.Typ = type;
+        return r;
+    }
+
+    // Feeds 0.05 m3/s for an hour, then q2 [m3/s] to the end.
+    void Simulate(const Drossel& r, double q2) {
+        manhole = net.AddManhole(L"S1", 100.0, 4.0);
+        net.AddOutfall(L"A1", 99.0);
+        throttle = net.sim.Add(FluvioInterface::DrosselRecord(r));
+        net.AddInflow(manhole, FluvioTest::Hydrograph(
+                                   {{0.0, 0.05}, {3600.0, 0.05}, {3600.001, q2}, {9000.0, q2}}));
+        net.Init(FluvioInterface::ERoutingModell::DynamischeWelle, 7200.0, 5.0);
+        net.OnTimeStep([this](FluvioInterface::ITimeStepEventArgs&, double t) {
+            largest = std::max(largest, throttle->Durchfluss());
+            lastLevel = manhole->Wasserstand();
+            // The step times need not hit 3600 s exactly. If no step fell inside the window, the
+            // level would stay 0 and the check after the run would fail.
+            if (std::fabs(t - 3600.0) < 1.0) {
+                levelAtHour = lastLevel;
+                flowAtHour = throttle->Durchfluss();
+            }
+        });
+        net.Run();
+    }
+
     FluvioTest::NetworkFixture net;
-    auto manhole = net.AddManhole(L"S1", 100.0, 4.0);
-    net.AddOutfall(L"A1", 99.0);
-    Drossel r;
-    r.Name = L"D1";
-    r.SchachtOben = L"S1";
-    r.SchachtUnten = L"A1";
-    // The crest sits at the manhole's invert, so the water level minus 100 is directly the head of
-    // the table.
-    r.Offset = 100.0;
-    r.TypWasserstand = true;
-    r.Typ = EDrossel::Tabellarisch;
+    std::shared_ptr<FluvioInterface::ISchachtDTO> manhole;
+    std::shared_ptr<FluvioInterface::IDrosselDTO> throttle;
+    double levelAtHour = 0.0;
+    double flowAtHour = 0.0;
+    double lastLevel = 0.0;
+    double largest = 0.0;
+};
+
+// The manhole rises until the throttle passes the inflow, at the head the table gives for it, and the
+// throttle never passes more than the table's largest flow while the inflow exceeds it.
+TEST_F(OutletRun, ThrottleHoldsItsTableUnderTheDynamicWave) {
+    Drossel r = Throttle(EDrossel::Tabellarisch);
     r.Tabelle = FluvioInterface::Table{{0.0, 0.0}, {1.0, 0.04}, {3.0, 0.06}};
-    auto throttle = net.sim.Add(FluvioInterface::DrosselRecord(r));
-    // 0.05 m3/s for an hour, then 0.1 m3/s, more than the table gives, until the manhole floods.
-    net.AddInflow(manhole,
-                  FluvioTest::Hydrograph({{0.0, 0.05}, {3600.0, 0.05}, {3600.001, 0.1}, {9000.0, 0.1}}));
-    net.Init(FluvioInterface::ERoutingModell::DynamischeWelle, 7200.0, 5.0);
-    double levelAtHour = 0.0;
-    double largest = 0.0;
-    net.OnTimeStep([&](FluvioInterface::ITimeStepEventArgs&, double t) {
-        largest = std::max(largest, throttle->Durchfluss());
-        // The step times need not hit 3600 s exactly. If no step fell inside the window, the level
-        // would stay 0 and the check after the run would fail.
-        if (std::fabs(t - 3600.0) < 1.0)
-            levelAtHour = manhole->Wasserstand();
-    });
-    net.Run();
+    // 0.1 m3/s is more than the table gives, so the manhole floods in the second hour.
+    Simulate(r, 0.1);
 
     // Stops here on an error, as the figures below mean something only after a completed run.
     ASSERT_EQ(net.sim.Error()->Number(), 0);
@@ -296,5 +406,20 @@
     EXPECT_LT(std::fabs(net.sim.Bilanz()->Volumenfehler()), 0.5);
 }
 
+// A power law has no largest flow, so the manhole settles at a new head when the inflow grows.
+TEST_F(OutletRun, ThrottleFollowsItsPowerLawUnderTheDynamicWave) {
+    Drossel r = Throttle(EDrossel::Funktional);
+    r.Koeffizient = 0.05;
+    r.Exponent = 0.5;
+    Simulate(r, 0.08);
+
+    ASSERT_EQ(net.sim.Error()->Number(), 0);
+    EXPECT_NEAR(levelAtHour, 101.0, 0.005) << "0.05 m3/s is the coefficient, so the head is 1 m";
+    EXPECT_NEAR(flowAtHour, 0.05, 1e-4);
+    EXPECT_NEAR(lastLevel, 102.56, 0.005) << "0.08 m3/s needs (0.08 / 0.05)^2 = 2.56 m";
+    EXPECT_NEAR(throttle->Durchfluss(), 0.08, 1e-4);
+    EXPECT_EQ(manhole->UeberstauVolumen(), 0.0) << "the level stays below the lid at 104";
+}
+
 } // namespace
 } // namespace Orvo::Fluvio::Simulation::Testing
